Tracks without an album artist in their tag are grouped by folder and album title, and the folder's album becomes "Various Artists" as soon as two artist texts differ. A single guest credit is enough: one track by "Name feat. Guest" turns an ordinary album by "Name" into a compilation. When such tracks differ only in guests credited with "feat.", "ft." or "featuring", the album should be listed under the artist they share, whatever order the tracks arrive in. Folders whose main artists differ must still become "Various Artists", and folders with one identical artist text must keep it.

The album artist of an untagged track is worked out from the other tracks of the same folder and title. Today `media_db_file_album` compares the new track's artist with the artist of the entry's current album through `sameText`, which is a plain `strcmp` with `kUnknown` standing in for an absent text. Any difference sets `entry->mixed`, and the references move to the `kVariousArtists` album.

That rule is too strict for guest credits. Many taggers write the guest into the artist field, so an album by one artist often holds one or two tracks whose artist text is longer than the rest. The comparison cannot tell "same artist with a guest" from "another artist". Because `mixed` is not cleared once it is set, one such track decides the album for the whole folder.

Take a folder with a track by "Nova" followed by one by "Nova feat. Lira". Under the present lines the first track creates the album with artist "Nova". The second fails `sameText`, `mixed` becomes true, and both tracks end up under "Various Artists". In the new code the lead of the second text is its first 4 characters, "Nova", which equals the lead of the album's artist. The album's artist is already a bare lead, so nothing moves and the second track joins the first under "Nova".

The reverse order needs more care. If "Nova (feat. Lira)" arrives first, the album is created under that full text, since nothing yet shows that the guest is not on every track. When "Nova" or "Nova ft. Orin" follows, the leads agree but the album still carries the credit. The earlier reference therefore has to move to the album of "Nova" alone. `moveTracks` already does this kind of move for compilations, and it takes its destination as a parameter, so I can use it as it is.

I considered always filing under the lead from the first track on, which would avoid that extra move. It would also change folders that are right today: if every track says "Nova feat. Lira", the album artist is that text, and there is no disagreement to resolve. I prefer to step down to the lead only when the texts differ. The result then has three stages: the exact common text, the common lead, and "Various Artists".

These stages need no new field in `FolderAlbum`. The artist of `entry->album` is either a full text or a bare lead, and `leadLength` gives the same lead for both in the ordinary case. If `filed[leadLength(filed)]` is the terminating NUL, the album already belongs to the lead and there is nothing to do. This check also avoids an allocation and an album lookup for each further guest track. `mixed` keeps its role, but it now means that the lead artists differ, so its comment has to say that.

What counts as a guest credit should stay narrow. I accept "feat.", "ft." and "featuring " in any ASCII case, and only after a space, a comma or an opening bracket. The abbreviations need their dot, so a band name that ends in the bare word "Feat" stays whole. I leave out "&", "and" and "with", because they are part of many real group names, and cutting there would merge artists who have nothing in common.

The lead is what stands before the credit, with the spaces, commas and opening brackets before it trimmed. If nothing is left, as in "feat. Lira" or "(feat. Lira)", that credit is skipped, and the whole text is the lead when no later credit applies. An empty artist text gives length 0 and compares equal only to another empty lead. A name that contains "Ft." in the middle, such as "The Ft. Hill Band", would be cut to "The" if its texts differ and their leads agree. I accept that rare case, because the cut matters only once the texts already disagree.

The comparison of leads stays case-sensitive, as `strcmp` is today. "Nova" and "NOVA feat. Lira" therefore still make a compilation. Folding the case of artist names is a separate question, and it would affect folders without any guest.

The lead has to be NUL-terminated before it can go to `albumFor`, so `albumForLead` copies it and frees the copy afterwards. This relies on `media_db_add_album` keeping its own copy of the artist. It probably does, since an album container holds its artist in a plain `char*` field while the argument is a `const char*` that may be a constant, but I still have to check it. If the allocation fails, `albumForLead` returns nullptr and the entry stays in its current album, just as it does today when the "Various Artists" album cannot be made. A later track whose artist text differs from the album's simply tries again.

Pointer lifetimes need attention, because `moveTracks` removes the old album when it is left empty. In `takeArtist`, `filed` points into that album, so it must not be read after the move, and it is not. The title comes from `entry->title`, which lies in the entry's own key and outlives the album.

One entry can now move twice: from the full text to the lead, and later to "Various Artists" when another lead turns up. Each move leaves `entry->album` at the destination, so the second one starts from the right place. The cleanup after a move still rests on every entry keeping a reference in its album, except after short memory, and the `gUnfiled` condition still covers that exception. Only the comment there, which speaks of compilations alone, has to be widened.

The final result does not depend on arrival order. "Nova feat. Lira", "Nova" and "Orin" pass through the albums of "Nova feat. Lira" and "Nova", and then all three go to "Various Artists". If "Orin" comes first, the second track already leads there. The call from the catalogue, `media_db_file_album(item, track_record_album_artist(item))`, keeps its form, and tagged album artists do not reach this logic.

Tests should pin down both orders of "Nova" and "Nova feat. Lira", and also two different guests with no plain track, all giving one album under "Nova" and no leftover album under the full text. They should check that a folder where each track says "Nova feat. Lira" keeps that text, that a later "Orin" still gives "Various Artists" for all tracks, and that "Nova" with "Nova & Lira" remains a compilation. A second folder that holds only "Nova feat. Lira" under the same title is also worth a case, because its reference must stay behind when the first folder's references move.

@@ -1,8 +1,12 @@
 // Albums told apart: an album is its title together with its album artist. The album artist is
 // the tag's when it names one; otherwise it is worked out among the tracks without one that
-// share the album title and the folder: their common artist, or "Various Artists" once two of
-// them differ. Tracks arrive one at a time, so a folder's album can turn into a compilation
-// later: its references then move to the "Various Artists" album.
+// share the album title and the folder:
+//   - their common artist while all of them name the same;
+//   - their common lead artist once they differ only in the guests they credit ("Name" and
+//     "Name feat. Guest");
+//   - "Various Artists" once two lead artists differ.
+// Tracks arrive one at a time, so a folder's album can turn into the lead artist's or into a
+// compilation later: its references then move to that album.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +18,16 @@
 
 constexpr char kVariousArtists[] = "Various Artists";
 constexpr char kUnknown[] = "Unknown";
+
+// What starts the guest credit in an artist text, in lower case. The abbreviations count only
+// with their dot: the bare words are also parts of names.
+constexpr const char* kGuestWords[] = {"feat.", "ft.", "featuring "};
 
 // The tracks without an album artist of one title in one folder.
 struct FolderAlbum {
     uint64_t hash;
     MediaObject* album; // the album container they are filed under
-    bool mixed;         // their artists differ: the album is "Various Artists"
+    bool mixed;         // their lead artists differ: the album is "Various Artists"
     size_t folderLength;
     char* title; // points into key
     char key[1]; // folder bytes, NUL, title, NUL
@@ -47,6 +55,48 @@
     }
     *length = bytes > 0 ? bytes - 1 : 0;
     return folder;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a guest credit starts right at `text`, whatever the case of its ASCII letters.
+bool startsGuestCredit(const char* text) {
+    for (const char* word : kGuestWords) {
+        size_t i = 0;
+        while (word[i] != 0 && lowerAscii(text[i]) == word[i]) {
+            i++;
+        }
+        if (word[i] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the character may stand between the lead artist and the guest credit.
+bool separatesCredit(char c) {
+    return c == ' ' || c == ',' || c == '(' || c == '[';
+}
+
+// The length of the lead artist in an artist text: what stands before the guest credit and its
+// separators. The whole length when the text credits no guest or has no lead before it.
+size_t leadLength(const char* artist) {
+    size_t length = std::strlen(artist);
+    for (size_t i = 1; i < length; i++) {
+        if (!separatesCredit(artist[i - 1]) || !startsGuestCredit(artist + i)) {
+            continue;
+        }
+        size_t lead = i;
+        while (lead > 0 && separatesCredit(artist[lead - 1])) {
+            lead--;
+        }
+        if (lead > 0) {
+            return lead;
+        }
+    }
+    return length;
 }
 
 uint64_t hashOf(const char* folder, size_t folderLength, const char* title) {
@@ -129,8 +179,24 @@
     return album != nullptr ? album : media_db_add_album(title, albumArtist);
 }
 
-bool sameText(const char* a, const char* b) {
-    return std::strcmp(a != nullptr ? a : kUnknown, b != nullptr ? b : kUnknown) == 0;
+// The album of this title under the lead artist of `artist`; nullptr on short memory.
+MediaObject* albumForLead(const char* title, const char* artist) {
+    size_t length = leadLength(artist);
+    auto* lead = static_cast<char*>(std::malloc(length + 1));
+    if (lead == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(lead, artist, length);
+    lead[length] = 0;
+    MediaObject* album = albumFor(title, lead);
+    std::free(lead);
+    return album;
+}
+
+// Whether two artist texts name the same lead artist, guests aside.
+bool sameLead(const char* a, const char* b) {
+    size_t length = leadLength(a);
+    return leadLength(b) == length && std::memcmp(a, b, length) == 0;
 }
 
 // Whether a filed track belongs to the folder entry: no album artist of its own, the entry's
@@ -160,8 +226,8 @@
     if (from->child_count == 0) {
         // No other entry can still file under it (each keeps at least one reference in its
         // album), but short memory may have left one without: it must not keep the pointer.
-        // The whole table is walked only then, not for every album that turns out a
-        // compilation.
+        // The whole table is walked only then, not for every album whose tracks move on to
+        // the lead artist's album or to a compilation.
         for (size_t i = 0; gUnfiled > 0 && i <= gFolderAlbums.mask; i++) {
             if (gFolderAlbums.slots[i] != nullptr && gFolderAlbums.slots[i]->album == from) {
                 gFolderAlbums.slots[i]->album = nullptr;
@@ -171,6 +237,30 @@
     }
 }
 
+// Takes the artist of one more track into account, before it is filed, for an entry that has
+// an album: the entry stays while the artists agree, moves to the lead artist's album once
+// only their guests differ, and to "Various Artists" once their leads do. On short memory it
+// stays where it is.
+void takeArtist(FolderAlbum* entry, const char* artist) {
+    const char* filed = entry->album->artist != nullptr ? entry->album->artist : kUnknown;
+    if (entry->mixed || std::strcmp(filed, artist) == 0) {
+        return;
+    }
+    MediaObject* to = nullptr;
+    if (sameLead(filed, artist)) {
+        if (filed[leadLength(filed)] == 0) {
+            return; // the album is the lead artist's already
+        }
+        to = albumForLead(entry->title, artist);
+    } else {
+        entry->mixed = true;
+        to = albumFor(entry->title, kVariousArtists);
+    }
+    if (to != nullptr && to != entry->album) {
+        moveTracks(entry, to); // may free the album `filed` lies in
+    }
+}
+
 } // namespace
 
 void media_db_file_album(MediaObject* item, const char* albumArtist) {
@@ -190,12 +280,8 @@
     }
     if (entry->album == nullptr) {
         entry->album = albumFor(item->album, artist);
-    } else if (!entry->mixed && !sameText(entry->album->artist, artist)) {
-        entry->mixed = true;
-        MediaObject* various = albumFor(item->album, kVariousArtists);
-        if (various != nullptr && various != entry->album) {
-            moveTracks(entry, various);
-        }
+    } else {
+        takeArtist(entry, artist);
     }
     fileUnder(entry->album, item);
 }
